The pixel conversion test only checks 16-bit values, one pixel at a time. It compares the value after a round trip and checks that white widens to 255. It would still pass if red and blue were swapped in both directions, or if other values were widened by something other than bit replication. 8-bit and 32-bit rows are not tested there. Please pin down the channel order and the widened value for every 16-bit input, and test rows of several pixels for the 8-, 16- and 32-bit formats, including palette lookup, halftone indices and opaque alpha.

The present 16-bit test runs every value from 0 to 65535 through RowToBgr24 and RowFromBgr24 and asserts that the two bytes come back unchanged. After the loop it checks that white gives 255 in all three channels. The round trip is a good check of losslessness, but it says little about the 24-bit bytes in the middle, because the loop never looks at bgr itself.

Channel order is the clearest gap. Take v = 0xF800, which is pure red in 5-6-5 and should give bgr = {0, 0, 255}. If both functions swapped red and blue, the first call would give {255, 0, 0} and the second would turn that back into 0xF800, so the loop would pass. White cannot reveal the swap either, since its three channels are equal. A picture loaded as 16 bit and shown through another path would then have the wrong colours while this test stays green.

The widening rule has a similar gap. The header promises bit replication, which is what Widen5 and Widen6 do. For a blue field of 3, replication gives 3 << 3 | 3 >> 2, which is 24. A scaled conversion, 3 * 255 / 31 rounded, gives 25. Shifting 25 right by three yields 3 again, so the round trip accepts both results, and white is 255 under both rules. Only a comparison of the intermediate value separates them. With the new assertions, 25 fails against Widen5(3), and pure red must put 255 in bgr[2] and 0 in the other two bytes.

I put these three assertions inside the existing loop, directly after the widening call, so they cover all 65536 values without a second sweep. Widen5 and Widen6 are declared in the header that the test already includes, so I use them as the reference. The test extracts the bit fields itself, which keeps the 5-6-5 layout stated independently of the conversion. A mistake inside Widen5 could be shared by both sides, but the white check and the round trip still stand as literal expectations beside it.

The second weakness is that every call in this test passes a count of 1. A wrong step along the source or the target cannot show with a single pixel. I therefore add a row of pure red, green and blue in 16 bit, with both the words and the expected 24-bit bytes written out by hand. The source advances two bytes per pixel and the target three, and the row goes back to 16 bit as well, so both directions step through more than one pixel. Hand-written bytes also give a check that does not depend on the Widen helpers.

For 8 bit, reading and writing are different operations and need different checks. RowToBgr24 takes a palette argument and should look its indices up there. If the test passed HalftonePalette(), an implementation that ignored the argument would look correct. So I build a palette whose entry i is red i, green 255 - i and blue i ^ 0x55. These three values always differ from each other, so any swap shows at every index. Index 0, for example, must read back as the bytes 85, 255, 0.

Writing 8 bit should give the nearest halftone index of each pixel, so the expectation is NearestHalftoneIndex with red taken from the third byte. For the pixel 10, 120, 240 in blue-green-red order, the nearest cube levels are 5, 2 and 0, which gives index 192. With red and blue swapped the index would be 17. The last pixel of the shared row is 130, 128, 131, which lies closer to a grey entry than to the cube, so the row covers both parts of the palette.

For 32 bit the header promises opaque alpha, and I spell out the whole expected row with 255 in every fourth byte. Reading that row back must return the original blue-green-red bytes. I use only opaque alpha for the read, because the header does not say what a partly transparent pixel should become. I leave 24 bit to 24 bit out, as it involves no change of layout and is probably a plain copy.

The expectations follow from the format and conversion headers, so the conversion code should not need to change. The new rows use std::array, because whole rows then compare with one EXPECT_EQ and a mismatch prints both sides. That needs the array header, and I include cstdint for the byte type as well. The comment at the top of the test speaks only of 16-bit widening, so it has to name the row conversions instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the 256-entry halftone palette and the fast NearestHalftoneIndex lookup, using the plain
- * NearestPaletteIndex search as the reference. It also tests the 16-bit pixel widening. The
- * palette holds a colour cube in entries 0 to 215, followed by a falling grey ramp.
+ * NearestPaletteIndex search as the reference. It also tests the row conversions between 24-bit
+ * blue-green-red and the 8-, 16- and 32-bit pixel formats. The palette holds a colour cube in
+ * entries 0 to 215, followed by a falling grey ramp.
  */
 #include "imaging/HalftonePalette.h"
 #include "imaging/PixelConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 TEST(HalftonePalette, HoldsTheCubeThenFortyGreysDescending)
@@ -54,6 +57,34 @@
         EXPECT_EQ(NearestHalftoneIndex(p[i].r, p[i].g, p[i].b), i);
 }
 
+// Four blue-green-red pixels. The channels differ within each pixel, so a swap or a wrong step
+// along the row shows. The last pixel is near grey, the others are nearest to the cube.
+const std::array<std::uint8_t, 12> kBgrRow = {10, 120, 240, 200, 30, 90, 77, 255, 0, 130, 128, 131};
+
+// The palette here is not the halftone palette, so ignoring the argument would fail.
+TEST(PixelConversion, EightBitReadsThroughTheGivenPalette)
+{
+    Palette palette;
+    std::array<std::uint8_t, 256> indices{};
+    for (int i = 0; i < 256; ++i) {
+        indices[i] = static_cast<std::uint8_t>(i);
+        palette[i] = PaletteColour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i ^ 0x55)};
+    }
+    std::array<std::uint8_t, 768> bgr{};
+    RowToBgr24(indices.data(), tPixelFormat::pf8bit, palette, bgr.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ((PaletteColour{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}), palette[i]) << i;
+}
+
+TEST(PixelConversion, EightBitWritesHalftoneIndices)
+{
+    std::array<std::uint8_t, 4> indices{};
+    RowFromBgr24(kBgrRow.data(), tPixelFormat::pf8bit, indices.data(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indices[i], NearestHalftoneIndex(kBgrRow[3 * i + 2], kBgrRow[3 * i + 1], kBgrRow[3 * i])) << i;
+}
+
 TEST(PixelConversion, SixteenBitWidensByReplicationAndRoundTrips)
 {
     // Every 16-bit value is tested, stored low byte first, and must come back unchanged after
@@ -62,6 +93,10 @@
         const std::uint8_t in[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
         std::uint8_t bgr[3], back[2];
         RowToBgr24(in, tPixelFormat::pf16bit, HalftonePalette(), bgr, 1);
+        // Red is in the top five bits, green in the middle six, blue in the low five.
+        ASSERT_EQ(bgr[2], Widen5(v >> 11)) << v;
+        ASSERT_EQ(bgr[1], Widen6((v >> 5) & 63)) << v;
+        ASSERT_EQ(bgr[0], Widen5(v & 31)) << v;
         RowFromBgr24(bgr, tPixelFormat::pf16bit, back, 1);
         ASSERT_EQ(back[0] | back[1] << 8, v);
     }
@@ -72,4 +107,25 @@
     EXPECT_EQ(bgr[0], 255);
     EXPECT_EQ(bgr[1], 255);
     EXPECT_EQ(bgr[2], 255);
+    // A row of pure red, green and blue: two bytes per pixel on one side, three on the other.
+    const std::array<std::uint8_t, 6> words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    const std::array<std::uint8_t, 9> primaries = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    std::array<std::uint8_t, 9> widened{};
+    RowToBgr24(words.data(), tPixelFormat::pf16bit, HalftonePalette(), widened.data(), 3);
+    EXPECT_EQ(widened, primaries);
+    std::array<std::uint8_t, 6> packed{};
+    RowFromBgr24(primaries.data(), tPixelFormat::pf16bit, packed.data(), 3);
+    EXPECT_EQ(packed, words);
 }
+
+TEST(PixelConversion, ThirtyTwoBitAddsOpaqueAlphaAndRoundTrips)
+{
+    const std::array<std::uint8_t, 16> expected = {10, 120, 240, 255, 200, 30, 90, 255,
+                                                   77, 255, 0, 255, 130, 128, 131, 255};
+    std::array<std::uint8_t, 16> bgra{};
+    RowFromBgr24(kBgrRow.data(), tPixelFormat::pf32bit, bgra.data(), 4);
+    EXPECT_EQ(bgra, expected);
+    std::array<std::uint8_t, 12> back{};
+    RowToBgr24(expected.data(), tPixelFormat::pf32bit, HalftonePalette(), back.data(), 4);
+    EXPECT_EQ(back, kBgrRow);
+}
